The tar tests never check whether the archive walk reports an entry as a folder or as a file, so an archive that flags them wrongly still passes. The test that mounts a folder next to an old-style file should pin down that flag for both entries.

The names() helper walks the mounted archive with visitEntries, but its lambda leaves the bool parameter unnamed and stores only the name. The interface documents that this walk gives full names with folders flagged, so half of what the callback receives is thrown away before an assertion can see it. The test with the '5' header for "data/folder/" and the '\0' header for "data/old.txt" is where this matters, because it compares names alone although the two entries differ in kind.

With the present lines, a walk that reports ("data/folder/", false) and ("data/old.txt", true) gives the same vector of two strings as a correct walk, and the comparison succeeds. Loading "data/old.txt" as "old" covers the file's content, but it does not look at the flag that visitEntries passes. With the new lines the expected value is {"data/folder/", true} followed by {"data/old.txt", false}, so either flag being wrong fails the comparison, and the gtest output shows the name beside the flag.

I let one helper, entries(), collect pairs of name and flag, and build names() from it. A second helper that returns only the folder names would repeat the visitEntries lambda, and the test would then need two comparisons to state one fact. Changing names() itself to return pairs would force a flag into expectations that are only about which names appear. Its return type and order therefore stay as they are. A std::pair already has equality and gtest can print it, so no comparison operator is needed, only the <utility> include.

The new expectation stays with the two entries that the test already mounts. The folder there has both type '5' and a trailing slash, and the old-style file has neither, so their flags follow from the documented meaning of the walk. I do not want to assert a flag for a header where type and trailing slash disagree, because how the reader decides that case still has to be checked. The names and their order remain part of the comparison, so the test loses nothing that it checks now.

@@ -1,5 +1,6 @@
 // Tar archives made by hand: where the header walk ends, what it keeps and skips,
 // damaged headers and data, and which first blocks make a file a tar archive.
+#include <utility>
 #include <vector>
 
 #include "engine/archive_test_support.h"
@@ -19,16 +20,24 @@
         return mountArchive(path_.c_str(), "");
     }
 
+    using Entry = std::pair<std::string, bool>;  // the name, and whether it is flagged as a folder
+
     // The lambda captures nothing, so it converts to the callback's function pointer. Returning
-    // true keeps the walk going, so the names come in archive order.
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
+    // true keeps the walk going, so the entries come in archive order.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> result;
         lastMountedArchive()->visitEntries(
-            [](const char* name, bool, void* out) {
-                static_cast<std::vector<std::string>*>(out)->push_back(name);
+            [](const char* name, bool isFolder, void* out) {
+                static_cast<std::vector<Entry>*>(out)->emplace_back(name, isFolder);
                 return true;
             },
             &result);
+        return result;
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Entry& entry : entries()) result.push_back(entry.first);
         return result;
     }
 
@@ -146,7 +155,8 @@
                    padToBlock("17 path=whatever\n") + tarHeader(headerFields("data/folder/", '5')) +
                    tarHeader(headerFields("data/old.txt", '\0', 3)) + padToBlock("old")),
         K_RESOURCE_OK);
-    EXPECT_EQ(names(), (std::vector<std::string>{"data/folder/", "data/old.txt"}));
+    // The folder must be flagged as one, and the old-style file must not.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"data/folder/", true}, {"data/old.txt", false}}));
     EXPECT_EQ(loaded("data/old.txt"), "old");
 }
 
